Every dot file is tokenised twice: `read_dot_file` runs through all of its tokens only to learn whether a layer token occurs, then rewinds the text and reads the same tokens again to parse them. The parser also has to pass the token that ended a dot back to its caller, and it keeps checking for read errors that the first run has already ruled out. Please have each dot file tokenised once, with read errors settled before parsing starts. The dots loaded and the files refused must stay exactly as they are today.

`read_dot_file` has to know whether the file contains a layer token before it can choose how to parse it. Without one, the file is a single dot from its first token. With one, the dots are the sections whose layer token is named dot. The present code finds this out with a `for` loop that calls `t.next()` until `FX_TOKEN_END` and keeps nothing but the `named` flag. It then calls `t.rewind()` and lets the parser ask for the same tokens again.

The cause is in `Tokens`. It holds a live stream, one 64 KiB buffer and the text, and it only ever remembers the token it read last. A question about the whole file can therefore be answered only by using up the whole stream. `fxReadJobToken` reads byte by byte through the stream's methods, so the second run repeats all of that work for an answer that cannot differ.

The same design shapes the parser. `parse_dot` finds the end of a dot by reading one token too many, and since a token cannot be put back, it returns that token's kind through the `int& kind` parameter. `read_dot_file` then needs a `continue` with a comment explaining that the ending token may start the next dot. The control flow is correct, but it is harder to follow than the file format deserves.

The error checks are also spread wider than they need to be. `bad_` is set when `fxReadJobToken` returns a negative result, and `ok()` is tested after construction, after the first run, after each row, at the end of `parse_dot` and at the end of `read_dot_file`. The first run already covers the file up to its end or its first bad token, and the second run reads the same bytes. The later tests can never find anything new.

I want the constructor of `Tokens` to read all the tokens into a vector of small `Token` records, each with a kind and a text. While it does so, it notes whether a layer token went by and whether the reader stopped at the end or on an error. The stream, the terminated copy of the text and the 64 KiB buffer then become locals of the constructor and are gone before parsing starts.

Parsing then needs only two operations. `peek()` gives the next token without moving, and `take()` gives it and moves past it. `parse_dot` loops while `peek()` shows a plain token, so the token that ends the dot simply stays where it is. The outer loop in `read_dot_file` finds it there on its next turn. The `kind` parameter goes away, and so does the `continue` that depended on it.

A smaller alternative is to keep the stream and search the raw text for an opening bracket in place of the first run. I reject that because the token rules include comments and quotes: a bracket behind `#` or inside double quotes is not a layer token. A second, approximate scanner could disagree with `fxReadJobToken`, and the choice between the two layouts would then be wrong. Keeping the tokens that the real reader produced avoids the question.

Another option is to parse optimistically as a single dot and start again when a layer token turns up. That still needs a rewind, and it would mix failures of the trial parse with real ones. The vector costs some memory, roughly the text of the file plus one record per token, and only while one file is being read. I expect dot files to be small, so I accept that.

Take a file with the lines `[dot]`, `4 2 0`, `10 20`, `30 40`, `[dot]`, `2 1 0` and `50 60`. It holds seven tokens. The present code calls `fxReadJobToken` eight times in the first run, the last call reporting the end, and eight times again while parsing, so sixteen calls in all. The new constructor makes eight calls and parsing makes none. Both versions give two dots, one with thresholds 10, 20, 30, 40 and one with 50, 60.

The row loop needs the most care, because a short row has a particular effect today. When a row meets a token that is not plain, the row ends, its remaining thresholds stay 0, and that token is used up, so the next row starts with the token after it. I keep this exactly by using `take()` rather than `peek()` inside the row loop. Leaving the token in place would look tidier, but it would change what such files load as, and that is not wanted here.

For instance, let `4 2 0` be followed by `10`, `[dot]`, `2 1 0` and `50 60`. At present the first row reads 10, stops at the layer token and leaves its second threshold at 0. The second row then takes 2 and 1 from the line `2 1 0`, and `50 60` is tried as a screen header. The new loop takes the same tokens in the same order: `10` and the layer token for the first row, `2 1 0` for the second, with `50 60` left as the next header.

Reading past the end has to stay harmless as well, since a truncated file leaves the remaining rows asking for tokens that do not exist. Today each further call reports `FX_TOKEN_END` again. In the new class, `peek()` returns a fixed end token once the list is exhausted, and `take()` does not advance beyond it. A token's text is still cut at a zero byte, because the string is built from the buffer as a C string, which is also how the parser reads it now.

Failures keep their timing. A token that does not fit the buffer is found today before any dot of that file is appended to `dots`, and the constructor finds it at the same point, so `ok()` is tested once, straight after construction. A null stream leaves `ok_` false and takes the same exit. A bad screen in a later dot still returns false after the earlier dots of the file have been appended, as it does now. A file whose layer tokens never name a dot still returns true and adds nothing.

The functions that other code uses keep their signatures; `halftone.cpp` calls `load_dot_files` and `load_pattern_files`, and neither call needs attention. Tests should pin down a file without layer tokens, a file with two dots back to back, a layer token of another name between dots, the short row described above, a file cut off in the middle of a screen, and a line longer than the 64 KiB buffer, which must be refused. All of these should give the same result before and after the change.

@@ -30,37 +30,48 @@
     return true;
 }
 
-// The tokens of a dot file, from its text.
+// One token of a dot file: its kind (FX_TOKEN_*) and its text.
+struct Token {
+    int kind;
+    std::string text;
+};
+
+// The tokens of a dot file, all read from its text at once and then handed out in order.
 class Tokens {
 public:
-    explicit Tokens(std::string text) : text_(std::move(text)), buf_(1 << 16) {
+    explicit Tokens(std::string text) {
         // The text stream writes a terminator past what it holds; keep room for it.
-        text_.push_back('\0');
-        io_.reset(QEngIO_Str(text_.data(), intptr_t(text_.size() - 1)));
-    }
-    bool ok() const { return bool(io_) && !bad_; }
-    void rewind() {
-        QEngIOStrReset(io_.get());
-        bad_ = false;
-    }
-    // The next token's kind (FX_TOKEN_END at the end or on a line too long to hold).
-    int next() {
+        text.push_back('\0');
+        const IOPtr io(QEngIO_Str(text.data(), intptr_t(text.size() - 1)));
+        if (!io) return;
+        std::vector<char> buf(1 << 16);
         int kind = FX_TOKEN_END;
-        const int r = fxReadJobToken(io_.get(), buf_.data(), buf_.size(), &kind);
-        if (r < 0) {
-            bad_ = true;
-            kind = FX_TOKEN_END;
-        }
-        if (r == 0) kind = FX_TOKEN_END;
-        return kind;
-    }
-    const char* text() const { return buf_.data(); }
+        int r = 0;
+        while ((r = fxReadJobToken(io.get(), buf.data(), buf.size(), &kind)) > 0) {
+            layered_ = layered_ || kind == FX_TOKEN_LAYER;
+            list_.push_back({kind, buf.data()});
+        }
+        ok_ = r == 0;
+    }
+    // False when the text could not be read to its end (a line too long to hold).
+    bool ok() const { return ok_; }
+    // True when a layer token stands anywhere in the text.
+    bool layered() const { return layered_; }
+    // The next token, left in place; past the last one an empty FX_TOKEN_END.
+    const Token& peek() const { return at_ < list_.size() ? list_[at_] : end_; }
+    // The next token, moved past.
+    const Token& take() {
+        const Token& t = peek();
+        if (at_ < list_.size()) ++at_;
+        return t;
+    }
 
 private:
-    std::string text_;
-    std::vector<char> buf_;
-    IOPtr io_;
-    bool bad_ = false;
+    std::vector<Token> list_;
+    std::size_t at_ = 0;
+    Token end_{FX_TOKEN_END, {}};
+    bool layered_ = false;
+    bool ok_ = false;
 };
 
 bool is_dot_name(const char* t) { return strcasecmp(t, "dot") == 0; }
@@ -78,11 +89,11 @@
     return true;
 }
 
-// Reads one dot from the tokens; kind is the token that ended it. False for a bad screen.
-bool parse_dot(Tokens& t, int& kind, Dot& dot) {
-    kind = t.next();
-    while (kind == FX_TOKEN_PLAIN) {
-        std::string head = t.text();
+// Reads one dot from the tokens; the token that ends it is left in place. False for a bad
+// screen or a dot without screens.
+bool parse_dot(Tokens& t, Dot& dot) {
+    while (t.peek().kind == FX_TOKEN_PLAIN) {
+        std::string head = t.take().text;
         for (char& c : head)
             if (c == ',') c = ' ';
         int levels = 0, height = 0, shift = 0;
@@ -91,21 +102,19 @@
         if (!make_screen(s, levels, height, shift)) return false;
         for (int r = 0; r < s.height; ++r) {
             int filled = 0;
-            kind = t.next();
-            while (kind == FX_TOKEN_PLAIN) {
+            while (filled < s.width) {
+                // A token of another kind ends the row short and is used up.
+                const Token& line = t.take();
+                if (line.kind != FX_TOKEN_PLAIN) break;
                 // Numbers past the row's width on its last line are dropped.
-                const char* p = t.text();
+                const char* p = line.text.c_str();
                 int v = 0;
                 while (filled < s.width && scan_number(p, v)) s.thresholds[std::size_t(r * s.width + filled++)] = v;
-                if (filled == s.width) break;
-                kind = t.next();
             }
-            if (!t.ok()) return false;
         }
         dot.push_back(std::move(s));
-        kind = t.next();
-    }
-    return t.ok() && !dot.empty();
+    }
+    return !dot.empty();
 }
 
 bool read_dot_file(const std::string& name, std::vector<Dot>& dots) {
@@ -113,28 +122,20 @@
     if (!read_file(name, text)) return false;
     Tokens t(std::move(text));
     if (!t.ok()) return false;
-    bool named = false;
-    for (int k = t.next(); k != FX_TOKEN_END; k = t.next()) named = named || k == FX_TOKEN_LAYER;
-    if (!t.ok()) return false;
-    t.rewind();
-    if (!named) {
+    if (!t.layered()) {
         Dot d;
-        int kind = 0;
-        if (!parse_dot(t, kind, d)) return false;
+        if (!parse_dot(t, d)) return false;
         dots.push_back(std::move(d));
         return true;
     }
-    int kind = t.next();
-    while (kind != FX_TOKEN_END) {
-        if (kind == FX_TOKEN_LAYER && is_dot_name(t.text())) {
-            Dot d;
-            if (!parse_dot(t, kind, d)) return false;
-            dots.push_back(std::move(d));
-            continue;  // the token that ended the dot may start the next
-        }
-        kind = t.next();
-    }
-    return t.ok();
+    while (t.peek().kind != FX_TOKEN_END) {
+        const Token& k = t.take();
+        if (k.kind != FX_TOKEN_LAYER || !is_dot_name(k.text.c_str())) continue;
+        Dot d;
+        if (!parse_dot(t, d)) return false;
+        dots.push_back(std::move(d));
+    }
+    return true;
 }
 
 // The numbers of a level file, one at a time.
